Python code can start and pause media, but it can hardly ask what is happening. A WAudio or WVideo says only whether it is playing. Its time and volume events carry no value, so a handler cannot learn the position, duration, volume or load level. WMediaPlayer does not even report whether it plays.

Please make that playback state readable on both. Also make readable the source count, alternative content, preload mode and video poster, and the player's title, media type, controls in use and underlying media element. Existing calls must keep working, and reading a widget must not transfer its ownership.

The bindings for the media classes are strong on commands and weak on questions. On WAbstractMedia, Python gets set_preload_mode, play and pause, and the one piece of playback state beside them is the playing property. The toolkit class underneath also keeps volume(), currentTime(), duration() and readyState(), all filled from what the page reports, and these are the values a program needs while something plays.

The gap hurts most in event handlers. In the toolkit, timeUpdated() and volumeChanged() of WAbstractMedia are EventSignal<>, so they tell a slot that something moved but not where it moved to. A Python handler that wants to show a position has to get it from the widget, and the widget has no property for it. The player's signals of the same names carry a double, but that helps only code that listens from the start and stores each value itself.

WMediaPlayer has the mirror-image problem. Its C++ class declares playing(), volume(), currentTime() and duration(), just as WAbstractMedia does, although the two classes are related only through WWidget. Since both classes use the same four names with the same return types, one function template over nb::class_<Media, Base> can bind all four for either class. I prefer that to two copies, because the names and docstrings then cannot drift apart. The existing playing property moves into the template with its docstring unchanged.

The load level needs a new enumeration, because readyState() returns MediaReadyState and nanobind can only convert an enum that is registered. Its values run from 0 to 4, and each one says that more has been loaded than the one before. The natural question is therefore whether at least the current data is there, not whether the level equals one exact member. I register the enum with nb::is_arithmetic() so that an ordered comparison works. The comment above the enums says that only player options can be combined with `|`, which would stop being true, so it has to explain both uses of is_arithmetic.

ready_state belongs on WAbstractMedia alone, since WMediaPlayer declares no readyState(). The player does have media(), which returns its media element, so I expose that as a media property. A program can then read player.media.ready_state without the binding inventing a method that the toolkit class lacks.

The remaining readers return what the program configured: source_count, alternative_content and preload_mode on the media element, poster on WVideo, and title and media_type on the player. Each has a direct C++ getter. I make them read-only properties beside the existing setter methods, in the style of playing. Turning them into read-write properties would offer a second way to do what set_title and set_preload_mode already do. The options are a different case, because getOptions() returns a WFlags, and how that converts back to an int still has to be checked, so I leave set_options as it is.

The player's controls are looked up by id, so they have to be methods and not properties. The setters are set_button, set_progress_bar and set_text, and the C++ getters are button(), progressBar() and text(). I use the snake_case forms of those getters. According to the toolkit, each returns the control that the program set, or the player's own one when none was set, or null, which nanobind turns into None.

Ownership is the part that can go badly wrong. For a method bound with def, nanobind's automatic policy takes ownership of a returned raw pointer. Under that policy, player.button(id) could hand Python an object that later deletes a button which the player's own widget tree still holds. Each getter that returns a widget pointer therefore names nb::rv_policy::reference_internal. Python gets a non-owning reference, and a newly made wrapper keeps the player's Python object alive.

The same policy is right when Python already knows the widget. nanobind looks up the existing Python object for a pointer before it creates a new one. After player.set_button(MediaPlayerButtonId.Play, b), a call to player.button(MediaPlayerButtonId.Play) should return b itself, and b stays owned by whoever owned it before. alternative_content behaves alike: after the hand-over, the wrapper is a non-owning alias of the widget, and the property should return that alias.

Take a fresh WVideo as an example. Today video.playing gives False, while video.volume, video.current_time and video.ready_state each raise AttributeError. With the new properties, volume gives 1.0, current_time and duration give 0.0, and ready_state gives MediaReadyState.HaveNothing, because those are the initial values of the C++ members. If the page then reports a volume of 0.5, a position of 12.5 and a duration of 60, the same properties give 0.5, 12.5 and 60.0.

For the player, consider WMediaPlayer(MediaType.Video) followed by set_title("Trailer"). Today neither the title nor the media type can be read back. Afterwards player.title gives the text "Trailer" and player.media_type gives MediaType.Video. Calling player.button(MediaPlayerButtonId.Play) before any set_button gives the player's own play button, which a program can style or inspect without replacing it.

The playback values are reports and not measurements, and the docstrings have to say so. The toolkit sends the state along with events from the page, so current_time read long after the last event is an old position. Likewise, volume read right after set_volume still shows the last report, since set_volume only asks the page. Inside a time_updated handler the value should be current, because the state probably arrives before the signal is emitted.

Compatibility looks safe. No existing name disappears, and playing keeps its name, type and docstring. The one thing a caller could notice is in a Python subclass that assigns its own self.title or self.duration: these names are now read-only properties, so such an assignment fails. I accept that, because any other name would depart from the toolkit's own.

A test should check the initial values of WAudio, WVideo and WMediaPlayer, and that MediaReadyState members compare in order. It should read back the source count after add_source and clear_sources, the preload mode, the poster, the title and the media type. For ownership, it should set a button, check that button() returns the identical object, delete the returned reference, collect garbage and confirm that the player still works. The same check on one of the player's own controls matters more, because that is where a wrong return policy would delete a widget still in use.

@@ -28,8 +28,9 @@
 using Wt::WMediaPlayer;
 using Wt::WSound;
 
-// PlayerOption is arithmetic and MediaPreloadMode is not, so only player options can be combined
-// with `|` into the int that set_options takes.
+// PlayerOption is arithmetic so that its members can be combined with `|` into the int that
+// set_options takes. MediaReadyState is arithmetic for its order, since each level includes the
+// ones below it. MediaPreloadMode is a plain choice and needs neither.
 void register_media_enums(nb::module_ &m) {
   // is_arithmetic lets Python code write `PlayerOption.Autoplay | PlayerOption.Controls` and get
   // an integer, which set_options then turns back into WFlags.
@@ -43,6 +44,33 @@
       .value("None_", Wt::MediaPreloadMode::None)
       .value("Auto", Wt::MediaPreloadMode::Auto)
       .value("Metadata", Wt::MediaPreloadMode::Metadata);
+  // The members follow HTMLMediaElement.readyState. is_arithmetic lets Python code ask for a
+  // minimum level, as in `video.ready_state >= MediaReadyState.HaveCurrentData`.
+  nb::enum_<Wt::MediaReadyState>(m, "MediaReadyState", nb::is_arithmetic())
+      .value("HaveNothing", Wt::MediaReadyState::HaveNothing)
+      .value("HaveMetaData", Wt::MediaReadyState::HaveMetaData)
+      .value("HaveCurrentData", Wt::MediaReadyState::HaveCurrentData)
+      .value("HaveFutureData", Wt::MediaReadyState::HaveFutureData)
+      .value("HaveEnoughData", Wt::MediaReadyState::HaveEnoughData);
+}
+
+// Binds the playback state that WAbstractMedia and WMediaPlayer both offer. The two classes share
+// no media base class, but their getters have the same names and types, so one template keeps the
+// Python properties of both alike.
+//
+// The values are what the page last reported, not a live measurement: they change when an event
+// from the page brings a new report, and calls such as play() only ask the page to act.
+template <class Media, class Base>
+void bind_playback_state(nb::class_<Media, Base> &cls) {
+  cls.def_prop_ro("playing", &Media::playing,
+                  "True iff the media element is currently playing.");
+  cls.def_prop_ro("volume", &Media::volume,
+                  "Volume last reported by the page, from 0.0 (silent) to 1.0 (max).");
+  cls.def_prop_ro("current_time", &Media::currentTime,
+                  "Playback position last reported by the page, in seconds. Read it in a "
+                  "`time_updated` handler to follow playback.");
+  cls.def_prop_ro("duration", &Media::duration,
+                  "Duration last reported by the page, in seconds (0.0 while unknown).");
 }
 
 // Binds the shared HTML5 media API once on the base class. WAudio and WVideo are later registered
@@ -73,6 +101,14 @@
       nb::arg("widget"),
       "Widget shown to users whose browser can't play any of the configured sources. "
       "Ownership transfers; the wrapper is re-armed as a non-owning alias.");
+  // The media element owns the widget, so Python only gets a reference to it. For a widget that
+  // was handed over from Python, that is the alias set_alternative_content left behind.
+  cls.def_prop_ro("alternative_content", &WAbstractMedia::alternativeContent,
+                  nb::rv_policy::reference_internal,
+                  "The widget given to set_alternative_content, or None. The media element "
+                  "keeps ownership.");
+  cls.def_prop_ro("source_count", &WAbstractMedia::sourceCount,
+                  "Number of sources added since the last clear_sources().");
   // Options arrive as a plain int because a combined PlayerOption value is an integer, not a
   // single enum member.
   cls.def(
@@ -84,10 +120,18 @@
       },
       nb::arg("options"), "Bitwise-OR of PlayerOption values (Autoplay | Loop | Controls).");
   cls.def("set_preload_mode", &WAbstractMedia::setPreloadMode, nb::arg("mode"));
+  cls.def_prop_ro("preload_mode", &WAbstractMedia::preloadMode,
+                  "How much the browser loads before playing (MediaPreloadMode.Auto by default).");
   cls.def("play", &WAbstractMedia::play, "Start playback. No-op if already playing.");
   cls.def("pause", &WAbstractMedia::pause);
-  cls.def_prop_ro("playing", &WAbstractMedia::playing,
-                  "True iff the media element is currently playing.");
+  // The signals below carry no payload, so a handler reads the new position or volume from these
+  // properties.
+  bind_playback_state(cls);
+  // WMediaPlayer has no ready state of its own; Python code reaches it through the player's
+  // `media` property.
+  cls.def_prop_ro("ready_state", &WAbstractMedia::readyState,
+                  "How far the browser had loaded the media when the page last reported "
+                  "(a MediaReadyState; the members can be compared with < and >=).");
   // The signal is returned by reference and not copied. reference_internal keeps the media widget
   // alive for as long as Python holds the signal object, so connections stay on the widget's real
   // signal.
@@ -118,7 +162,9 @@
   nb::class_<Wt::WVideo, WAbstractMedia>(m, "WVideo")
       .def(widget_new<Wt::WVideo>())
       .def("set_poster", &Wt::WVideo::setPoster, nb::arg("url"),
-           "URL of a thumbnail shown before playback starts (HTML `poster` attribute).");
+           "URL of a thumbnail shown before playback starts (HTML `poster` attribute).")
+      .def_prop_ro("poster", &Wt::WVideo::poster,
+                   "URL given to set_poster; empty when there is no poster.");
 }
 
 // Registers the enumerations that WMediaPlayer's constructor and methods take as arguments:
@@ -175,7 +221,10 @@
           "encodings for cross-browser support.");
   cls.def("get_source", &WMediaPlayer::getSource, nb::arg("encoding"));
   cls.def("clear_sources", &WMediaPlayer::clearSources);
+  cls.def_prop_ro("media_type", &WMediaPlayer::mediaType,
+                  "The MediaType the player was constructed with.");
   cls.def("set_title", &WMediaPlayer::setTitle, nb::arg("title"));
+  cls.def_prop_ro("title", &WMediaPlayer::title, "The title given to set_title.");
   cls.def("set_video_size", &WMediaPlayer::setVideoSize, nb::arg("width"), nb::arg("height"));
   cls.def_prop_ro("video_width", &WMediaPlayer::videoWidth);
   cls.def_prop_ro("video_height", &WMediaPlayer::videoHeight);
@@ -196,6 +245,26 @@
   cls.def("set_progress_bar", &WMediaPlayer::setProgressBar, nb::arg("id"),
           nb::arg("progress_bar"));
   cls.def("set_text", &WMediaPlayer::setText, nb::arg("id"), nb::arg("text"));
+  // The getters return pointers to widgets that the player or the program owns. By default a
+  // method takes ownership of a returned pointer, so each getter names reference_internal: Python
+  // never deletes the widget through it, and a newly made wrapper keeps the player's Python
+  // object alive. A control that was set from Python comes back as the same Python object.
+  cls.def("button", &WMediaPlayer::button, nb::arg("id"), nb::rv_policy::reference_internal,
+          "The widget used for a button: the one given to set_button, else the player's own "
+          "(None if it has none). Ownership does not change.");
+  cls.def("progress_bar", &WMediaPlayer::progressBar, nb::arg("id"),
+          nb::rv_policy::reference_internal,
+          "The progress bar used for `id`: the one given to set_progress_bar, else the "
+          "player's own (None if it has none). Ownership does not change.");
+  cls.def("text", &WMediaPlayer::text, nb::arg("id"), nb::rv_policy::reference_internal,
+          "The text widget used for `id`: the one given to set_text, else the player's own "
+          "(None if it has none). Ownership does not change.");
+  // The element belongs to the player; it is exposed for what only WAbstractMedia offers, such as
+  // ready_state.
+  cls.def_prop_ro("media", &WMediaPlayer::media, nb::rv_policy::reference_internal,
+                  "The media element the player controls. The player keeps ownership.");
+  // The state can be read at any time, also by code that is not connected to the signals below.
+  bind_playback_state(cls);
   cls.def_prop_ro(
       "playback_started", [](WMediaPlayer &p) -> Wt::JSignal<> & { return p.playbackStarted(); },
       nb::rv_policy::reference_internal, "JSignal0 \u2014 fires when playback starts.");
